The cell view tests cover tile search thinly. In hand-filled states a match is only marked with 32x32 tiles, the comparison with the selection is never checked on its own, and the editor test stops once background marks appear. A mistake in another tile size, in a zero value or on leaving the mode could pass unnoticed.

Please cover the marks for each plane at each tile size, the comparison itself, a searched info value past the icon limit, pictures without a match, and leaving and re-entering the mode. A test state should be able to start in tile search.

Tile search changes what the user reads on the map. A cell whose value in the searched plane equals the selection gets a marker, and the numbers normally printed for large info values disappear. The present tests check this with a state that `State(3, 1)` builds and that then has `tileSearch` and `searchPlane` set by hand. That state has tile size 3, so the marks it expects, such as "$0001", all have the 32x32 form.

The marker format itself is checked for the other sizes through `MarkerText`, but that only shows that the formatter works. It does not show that `DecideCell` hands it the right plane value and the right tile size when a search matches. If `DecideCell` always passed 3 as the tile size, the checks on this hand-filled state would not notice. The editor test uses "#" marks, but it stops after checking a background match and an unmarked cell.

The first need is a convenient way to start in the mode. `State` leaves `tileSearch` at false and `searchPlane` at -1, which are the defaults of `CellViewState`. I give it a third parameter, `searchPlane`, that defaults to -1, and derive `tileSearch` from it being 0 or more. `State(3, 1)` therefore still yields false and -1, while `State(3, 1, kForeground)` yields true and 1. Calls with two arguments get the state they get now.

A separate builder for search states would also work, but it would repeat the numbering, the plane mask and the fresh selection, and the two could drift apart. A boolean next to the plane would allow a search without a plane, which I do not want to express by accident. One optional plane number says both things, and the existing foreground search can use it in place of its two assignments.

Next I want the comparison pinned down without the picture around it. `TileSearchMatch` is declared to compare a plane value with b, f - N or i - N. With N = 30 and a selection of 7, 42 and 34, the foreground value 12 must match and the foreground value 42 must not, because 42 is the tile number and not the stored value. Likewise info 4 matches and info 34 does not. The background has no offset, so 7 matches. I also ask for 12 in the background, which must not match, so that reading the foreground's selection by mistake would show.

Zero deserves its own check. A fresh selection has b = 0 and both f and i equal to N, meaning no foreground and no icon. Subtracting N gives 0 in both cases, so the value 0 matches in all three planes and 1 matches in none. Someone could easily treat 0 as nothing to search for, since 0 is nothing to draw in two of the planes. The declared comparison makes no such exception, and a search for empty foreground cells is useful. I keep this check on `TileSearchMatch`, where the contract states it plainly.

For the marks I use a table of whole pictures: three planes at each of three tile sizes. Comparing the full `CellPicture` rather than just the marker also shows that the tiles are still composed under the mark. With tile size 2 and the foreground searched, the cell 1, 12, 2 gives background 1, foreground 42, info 32 and the marker "00\n0C". With tile size 1 the same cell gets "#", and with tile size 3 it gets "$000C".

Each row holds exactly one value that equals the selection, so I decide every row under all three searched planes. Only the plane named in the row may give a marker, and the other two must give the same picture with an empty one. This catches a search that looks at any plane instead of the chosen one, which nine positive expectations alone would miss. I write the expected marker texts out instead of calling `MarkerText` in the expectation, so that an error in the formatter cannot cancel itself out.

Info values past the icon limit need a separate look, because two rules meet there. With 32x32 tiles and one icon row the limit is 30 + 7 = 37. For a cell with info 500 and a selection of 30 + 500, the tile number 530 lies past that limit, so `info` is 0, but the match still gives "$01F4". With the same selection, 501 gives no marker, although outside the mode it would have its number printed. Together these two inputs separate a mark caused by a match from a number caused by the limit.

The visibility loop is a good place for the opposite question, namely what a search without a match does to a picture. For each case I build a second state that searches the background with tile 0 selected and give it the same visibility switches. All cases there have background 7, so none matches. The expected picture is the case's own with the marker emptied. I build this state afresh on each pass, so the shared state `s` never carries the search into the map-plane check that follows the loop.

I leave one question open on purpose: whether a match in a hidden plane is marked. The declared contract does not mention it, and in the editor the searched plane is an active one, and a hidden plane is never active. A test would turn an accident of the implementation into a rule, so the new mark table keeps the default visibility, with all planes shown.

The editor test should also cover the way out. With background 4 in the cell and `selection.b` changed to 5, the mark must go. `Escape` must then report that a mode ended, and the picture must show "#" again, this time for info 40. Checking the empty marker in between matters, because at tile size 1 both reasons print the same sign. After that I enter a foreground search with the stored value 3 and selection 10 + 3. That cell must give foreground tile 13 with "#", while the cell with info 40 stays unmarked.

The editor probably derives the searched plane from its active switches each time a view state is taken. I do not rely on that: the test leaves the mode, activates only the foreground and enters again, which holds either way. The new expectations follow from the declared behaviour of `DecideCell`, `TileSearchMatch` and the editor, so the program itself needs no change, and the existing checks keep their values.

@@ -11,8 +11,11 @@
 
 // Sets the tile numbering before the selection, because Fresh derives its tiles from it. Plane
 // visibility keeps its default, so a test that depends on particular switches sets them itself.
-CellViewState State(int tileSize, int iconRows) {
+// With a `searchPlane` the state is in tile search mode on that plane.
+CellViewState State(int tileSize, int iconRows, int searchPlane = -1) {
   CellViewState s;
+  s.tileSearch = searchPlane >= 0;
+  s.searchPlane = searchPlane;
   s.tiles = TileNumbering{30, 40, tileSize, iconRows};
   s.mapPlanes = kBackgroundPlane | kForegroundPlane | kInfoPlane;
   s.backgroundColour = 6;
@@ -60,6 +63,13 @@
   for (const auto& c : cases) {
     s.planes.visible = c.visible;
     EXPECT_EQ(DecideCell(c.values, s), c.picture) << c.what;
+    // A search without a match composes the same tiles and prints no number. Background tile 0 is
+    // selected here, and every case has background 7.
+    CellViewState search = State(2, 1, kBackground);
+    search.planes.visible = c.visible;
+    CellPicture unmarked = c.picture;
+    unmarked.marker = "";
+    EXPECT_EQ(DecideCell(c.values, search), unmarked) << c.what << ", in tile search mode";
   }
   // A plane the map does not have is never drawn.
   s.planes.visible = {true, true, true};
@@ -69,6 +79,28 @@
   EXPECT_EQ(DecideCell({7, 3, 2}, s), (CellPicture{7, false, 0, 0, ""}));
 }
 
+// The foreground and info selections are tile numbers, so the stored value matches and the tile
+// number itself (42 or 34) does not.
+TEST(CellViewTest, TileSearchMatchComparesStoredValues) {
+  const TileNumbering t{30, 40, 2, 1};
+  const EditSelection selected{7, 30 + 12, 30 + 4};
+  struct Case {
+    int plane;
+    std::uint16_t value;
+    bool match;
+  } cases[] = {{kBackground, 7, true},   {kBackground, 12, false}, {kForeground, 12, true},
+               {kForeground, 42, false}, {kInfo, 4, true},         {kInfo, 34, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(TileSearchMatch(c.plane, c.value, selected, t), c.match) << c.plane << " " << c.value;
+
+  // A fresh selection is tile 0, no foreground and no icon: the value 0 in every plane.
+  const EditSelection fresh = EditSelection::Fresh(t);
+  for (int plane : {kBackground, kForeground, kInfo}) {
+    EXPECT_TRUE(TileSearchMatch(plane, 0, fresh, t)) << plane;
+    EXPECT_FALSE(TileSearchMatch(plane, 1, fresh, t)) << plane;
+  }
+}
+
 // The marker's layout follows the tile size: size 1 has one sign for whatever value, size 2 puts
 // the high byte above the low byte, and size 3 fits all four digits on one line.
 TEST(CellViewTest, TileSearchMarksMatchingCellsOfTheActivePlane) {
@@ -79,9 +111,7 @@
   } cases[] = {{1, 0x00AB, "#"}, {2, 0x00AB, "00\nAB"}, {2, 0x1F02, "1F\n02"}, {3, 0x00AB, "$00AB"}, {3, 0xBEEF, "$BEEF"}};
   for (const auto& c : cases) EXPECT_EQ(MarkerText(c.value, c.tileSize), c.marker) << c.tileSize << " " << c.value;
 
-  CellViewState s = State(3, 1);
-  s.tileSearch = true;
-  s.searchPlane = kForeground;
+  CellViewState s = State(3, 1, kForeground);
   // The selection holds offset tile numbers, so 42 matches a stored foreground value of 12, and 11
   // (tile 41) stays unmarked. The background selection further down is compared without an offset.
   s.selection.f = 30 + 12;
@@ -95,6 +125,41 @@
   s.searchPlane = kInfo;
   s.selection.i = 30 + 4;
   EXPECT_EQ(DecideCell({0, 0, 4}, s).marker, "$0004");
+  // Past the icon limit there is no icon, but a match is still marked.
+  s.selection.i = 30 + 500;
+  EXPECT_EQ(DecideCell({0, 0, 500}, s), (CellPicture{0, false, 0, 0, "$01F4"}));
+  EXPECT_EQ(DecideCell({0, 0, 501}, s).marker, "");
+}
+
+// Each cell holds the selected value in one plane only, so a search of either other plane must
+// leave it unmarked. The tiles are composed under the mark as usual.
+TEST(CellViewTest, TileSearchMarksOnlyTheSearchedPlaneAtEveryTileSize) {
+  const EditSelection selected{7, 30 + 12, 30 + 4};
+  struct Case {
+    int tileSize;
+    int plane;  // the one whose value is selected
+    CellValues values;
+    CellPicture picture;
+  } cases[] = {
+      {1, kBackground, {7, 1, 2}, {7, false, 31, 32, "#"}},
+      {1, kForeground, {1, 12, 2}, {1, false, 42, 32, "#"}},
+      {1, kInfo, {1, 2, 4}, {1, false, 32, 34, "#"}},
+      {2, kBackground, {7, 1, 2}, {7, false, 31, 32, "00\n07"}},
+      {2, kForeground, {1, 12, 2}, {1, false, 42, 32, "00\n0C"}},
+      {2, kInfo, {1, 2, 4}, {1, false, 32, 34, "00\n04"}},
+      {3, kBackground, {7, 1, 2}, {7, false, 31, 32, "$0007"}},
+      {3, kForeground, {1, 12, 2}, {1, false, 42, 32, "$000C"}},
+      {3, kInfo, {1, 2, 4}, {1, false, 32, 34, "$0004"}},
+  };
+  for (const auto& c : cases) {
+    for (int searched : {kBackground, kForeground, kInfo}) {
+      CellViewState s = State(c.tileSize, 1, searched);
+      s.selection = selected;
+      CellPicture expected = c.picture;
+      if (searched != c.plane) expected.marker = "";
+      EXPECT_EQ(DecideCell(c.values, s), expected) << c.tileSize << " " << c.plane << " " << searched;
+    }
+  }
 }
 
 // Checks that Cell passes on the editor's own map, colour, switches and mode, where the tests
@@ -117,6 +182,18 @@
   // the selection.
   EXPECT_EQ(e.Cell(1, 1).marker, "#");
   EXPECT_EQ(e.Cell(0, 0).marker, "");
+  // Without the match the cell is unmarked, and leaving the mode prints info 40 again.
+  e.selection.b = 5;
+  EXPECT_EQ(e.Cell(1, 1).marker, "");
+  EXPECT_TRUE(e.Escape().modeEnded);
+  EXPECT_EQ(e.Cell(1, 1), (CellPicture{4, false, 0, 0, "#"}));
+  // The next search follows the plane that is active then.
+  rig.At(kForeground, 2, 2) = 3;
+  rig.ActivateOnly(kForeground);
+  e.selection.f = 10 + 3;
+  ASSERT_TRUE(e.EnterTileSearch());
+  EXPECT_EQ(e.Cell(2, 2), (CellPicture{0, false, 13, 0, "#"}));
+  EXPECT_EQ(e.Cell(1, 1).marker, "");
 }
 
 TEST(StatusBarTextTest, ModeTextsLettersAndInfoTile) {
